English or, failing that, American completes a language made for an older build. Today the base is chosen for good as soon as a folder has the marker entry and its converter loads. If English passes that check but its copy of a font or string table is missing, unreadable or has the wrong row count, the request fails, even when American has a good copy.

American should be asked for whatever English cannot supply, one font or table at a time. English stays the first choice, and American should not be opened until it is needed. A player then gets the later build's rows and fonts when either folder has them.

The present code treats the choice of base as a single decision. BaseLanguage goes through "English" and "American" in that order, takes the first whose index lists kLaterBuildMarkerId and whose converter, resource 1, loads, stores it in gBase and returns it to every later call. Each request for a font or table then depends on that one manager.

The check that picks the base is narrower than what the base is later used for. Having the marker and a converter shows that the folder belongs to the later build, but not that its copy of a given table loads or has the row count the merge needs. OldTextFont and OldTextTable discover such faults themselves, and all they can do then is return false, because by that point no other candidate exists for them.

Take table 1006 and suppose the matching patch has a newRows of 474. English has the marker, but its table reports 470 rows, while American's reports 474. Under the present lines gBase is English, GetRowCount gives 470, the table is released and OldTextTable returns false, so the caller keeps the short table. With the new lines English's table is released in the same way, American is opened, its 474 rows pass the comparison, and the merge goes ahead with American's table.

Fonts show the same gap. Suppose font id 1050 is listed by both bases under a name the language's own index does not have, and English's font file cannot be loaded. The present function ends with a single GetResource call on English and returns false. The new one makes the same call on English first, then on American, and returns true if American's font loads.

I considered making the selection stricter, so that English would qualify only if all its patched tables and fonts were sound. That would load resources nobody has asked for, and one bad table would throw away every good English font. Falling back per request keeps whatever English does well and replaces only what it cannot supply.

So the state becomes one slot per candidate: its name, its manager and whether it has been tried. I prefer this to one manager that switches language with SetLanguage, because a switch would probably drop the index the first base's resources are read from, and the code would need to track which language is current. Two independent managers avoid that, and the second costs nothing until something asks for it.

Opening stays lazy. OpenedBase tries a slot once and remembers the outcome, so a folder that fails is not searched again before OldTextDone. In OldTextIndex the loop stops asking as soon as it has a base, so a sound English folder still means American is left unopened at that point. American is opened when English does not qualify, or when English has failed a particular request.

The existing comment promises that a nested call gets null while the search is running. With separate tried flags that promise would weaken: a call made while English is opening would find English already tried and go on to open American inside it. The gOpening flag prevents this. While a base is opening, a slot that has no manager yet returns null and is not marked as tried, so it can still be opened normally afterwards.

For fonts I split two questions that the present code answers from the same manager. The name to look for comes from the first base that lists the id as a font, and the search through the language's own index then stays as it is. If nothing there matches, the bases are asked for their font in order. The rule that a matching font which fails to load returns false is kept, because that is a fault in the language itself and not in a base.

GetResource rejects a missing entry or one of another type with -1 and a null pointer, so the final loop needs no type check of its own. If English does not list the id as a font, its call fails and American's turn comes. The id has already been named as a font by at least one base before that loop starts, so an id that neither knows still returns false early.

Reference counts need care in the table loop. A table with the wrong row count must be released and the pointer cleared before the next slot, or a failed American load could be mistaken for a usable table. When the loop breaks, base and baseTable belong together, which matters because the later log line should name the folder that supplied the rows. WithoutPacks lives for one pass of the loop, so it still covers the load from the base.

The log line in OldTextIndex keeps its text and names the first usable base. A single font may now come from American even though that line says English. I accept this, since the line is written before any font is requested and describes the base that is asked first. A comment there says so.

OldTextDone has to clean up both slots: release the converter, clear it, delete the manager, then reset the slot so that a later call can open it again. The game calls the font function only for a language that OldTextIndex has recognised as older, and OldTextTable leaves the caller's pointer alone on failure, so neither caller needs to change.

A test should set up English with the marker and a table of the wrong length next to a sound American, and expect OldTextTable to return true with the merged row count. A second should give English a font entry that cannot be loaded and expect American's font. It is also worth checking that English's table is still used when both are sound, that a wrong count in both leaves the caller's table pointer unchanged, and that OldTextDone lets both folders be opened afresh.

@@ -1,9 +1,10 @@
 /*
  * Fills the gaps in an older build's language texts from a base language, English or else
- * American. BaseLanguage opens that base on first use and keeps the outcome, found or not, until
- * OldTextDone. OldTextIndex tells whether a language is an older one, OldTextFont finds a font by
- * the name the base gives its id, and OldTextTable replaces a short table with a merged one.
- * Without a base these three return false.
+ * American; American is also asked for a font or table that English cannot supply. OpenedBase
+ * opens each base on first use and keeps the outcome, found or not, until OldTextDone.
+ * OldTextIndex tells whether a language is an older one, OldTextFont finds a font by the name a
+ * base gives its id, and OldTextTable replaces a short table with a merged one. Without a base
+ * these three return false.
  */
 #include "studio/old_text_tables.h"
 
@@ -29,31 +30,49 @@
 // Table 1006 gained one row here.
 constexpr uint32_t kInsertedRow = 207;
 
-XnTextResourceManager* gBase = nullptr;
-// Set before the search starts, so a failed search is not repeated and a nested call gets null.
-bool gTried = false;
-
-XnTextResourceManager* BaseLanguage() {
-  if (gTried) return gBase;
-  gTried = true;
+// A candidate base. The manager stays null when the candidate cannot serve; tried keeps a failed
+// opening from being repeated.
+struct BaseSlot {
+  const char* name;
+  XnTextResourceManager* manager;
+  bool tried;
+};
+// In the order they are asked.
+BaseSlot gBases[] = {{"English", nullptr, false}, {"American", nullptr, false}};
+// Set while a base is being opened, so a nested call opens no other and gets null.
+bool gOpening = false;
+
+XnTextResourceManager* OpenedBase(BaseSlot& slot) {
+  if (slot.tried || gOpening) return slot.manager;
+  slot.tried = true;
   kvl::WithoutPacks withoutPacks;
   XnTextResourceManager* base = new (std::nothrow) XnTextResourceManager;
   if (!base) return nullptr;
-  if (base->Open("data:Language:") == 0) {
-    for (const char* name : {"English", "American"}) {
-      // A candidate that lacks the marker itself is passed over, being no newer than the language
-      // it should complete.
-      if (base->SetLanguage(name) != 0 || !base->GetIndex()->GetItem(kLaterBuildMarkerId)) continue;
-      XnIMBToUnicode* converter = nullptr;
-      if (base->GetResource(&converter, 1) != 0) continue;
-      base->m_baseConverter = converter;
-      base->m_baseName = name;
-      gBase = base;
-      return gBase;
-    }
-  }
-  delete base;
-  return nullptr;
+  gOpening = true;
+  // A candidate that lacks the marker itself is passed over, being no newer than the language
+  // it should complete.
+  XnIMBToUnicode* converter = nullptr;
+  const bool usable = base->Open("data:Language:") == 0 && base->SetLanguage(slot.name) == 0 &&
+                      base->GetIndex()->GetItem(kLaterBuildMarkerId) &&
+                      base->GetResource(&converter, 1) == 0;
+  gOpening = false;
+  if (!usable) {
+    delete base;
+    return nullptr;
+  }
+  base->m_baseConverter = converter;
+  base->m_baseName = slot.name;
+  slot.manager = base;
+  return base;
+}
+
+// The name this base gives the id, or null when it does not list the id as a font.
+const char* FontNameIn(BaseSlot& slot, uint32_t id) {
+  XnTextResourceManager* base = OpenedBase(slot);
+  if (!base) return nullptr;
+  XnIResourceIndex* index = base->GetIndex();
+  XnIResourceIndex::resourceIndexItem* item = index->GetItem(id);
+  return index->GetResourceType(item) == kResRLE4bitFont ? index->NameOf(item) : nullptr;
 }
 
 // Compares up to and including the terminator, so a name never matches a longer one that begins
@@ -88,7 +107,10 @@
 bool OldTextIndex(XnTextResourceManager& manager) {
   XnIResourceIndex* index = manager.GetIndex();
   if (!index || index->GetItem(kLaterBuildMarkerId)) return false;
-  XnTextResourceManager* base = BaseLanguage();
+  // The base that is asked first; a font it cannot supply may still come from the next one.
+  XnTextResourceManager* base = nullptr;
+  for (BaseSlot& slot : gBases)
+    if (!base) base = OpenedBase(slot);
   if (!base) return false;
   char line[256];
   std::snprintf(line, sizeof line, "the language's ResIdx.dat is the older build's: its fonts by %s's",
@@ -97,18 +119,16 @@
   return true;
 }
 
-// Looks up the base's name for the id, then searches the language's own index for a font of that
-// name, whatever its id. Only when no name matches is the base's font loaded; a match that fails
-// to load returns false.
+// Takes the name for the id from the first base that lists it as a font, then searches the
+// language's own index for a font of that name, whatever its id. Only when no name matches is a
+// base's font loaded, from the first base that can; a match that fails to load returns false.
 bool OldTextFont(XnTextResourceManager& manager, XnIFont** out, uint32_t id) {
   *out = nullptr;
   XnIResourceIndex* index = manager.GetIndex();
-  XnTextResourceManager* base = BaseLanguage();
-  if (!index || !base) return false;
-  XnIResourceIndex* baseIndex = base->GetIndex();
-  XnIResourceIndex::resourceIndexItem* baseItem = baseIndex->GetItem(id);
-  if (baseIndex->GetResourceType(baseItem) != kResRLE4bitFont) return false;
-  const char* wanted = baseIndex->NameOf(baseItem);
+  if (!index) return false;
+  const char* wanted = nullptr;
+  for (BaseSlot& slot : gBases)
+    if (!wanted) wanted = FontNameIn(slot, id);
   if (!wanted) return false;
   for (XnIResourceIndex::resourceIndexItem* item = index->FirstItem(); item && item <= index->LastItem(); ++item) {
     if (item->type != kResRLE4bitFont) continue;
@@ -120,7 +140,11 @@
     return true;
   }
   kvl::WithoutPacks withoutPacks;
-  return base->GetResource(out, id) == 0;
+  for (BaseSlot& slot : gBases) {
+    XnTextResourceManager* base = OpenedBase(slot);
+    if (base && base->GetResource(out, id) == 0) return true;
+  }
+  return false;
 }
 
 bool OldTextTable(XnTextResourceManager&, XnITable** table, uint32_t id, const char* name) {
@@ -129,18 +153,20 @@
   for (const TablePatch& candidate : kPatches)
     if (candidate.id == id && candidate.oldRows == (*table)->GetRowCount()) patch = &candidate;
   if (!patch) return false;
-  XnTextResourceManager* base = BaseLanguage();
-  if (!base) return false;
+  XnTextResourceManager* base = nullptr;
   XnITable* baseTable = nullptr;
-  {
+  for (BaseSlot& slot : gBases) {
+    base = OpenedBase(slot);
+    if (!base) continue;
     kvl::WithoutPacks withoutPacks;
-    if (base->GetResource(&baseTable, id) != 0) return false;
-  }
-  // The merge below indexes the base's rows by the patch's numbers, so any other count is refused.
-  if (baseTable->GetRowCount() != patch->newRows) {
+    if (base->GetResource(&baseTable, id) != 0) continue;
+    // The merge below indexes the base's rows by the patch's numbers, so a table with any other
+    // count is refused and the next base is asked.
+    if (baseTable->GetRowCount() == patch->newRows) break;
     baseTable->Release();
-    return false;
-  }
+    baseTable = nullptr;
+  }
+  if (!baseTable) return false;
   XnITable* language = *table;
   // From here the new table holds both references. On the failure paths only baseTable is released
   // and the caller keeps its original table.
@@ -172,14 +198,16 @@
   return true;
 }
 
-// Releases the converter before deleting its manager. Clearing gTried lets a later call search
-// again.
+// Releases each converter before deleting its manager. Clearing tried lets a later call open the
+// bases again.
 void OldTextDone() {
-  if (gBase) {
-    if (gBase->m_baseConverter) gBase->m_baseConverter->Release();
-    gBase->m_baseConverter = nullptr;
-    delete gBase;
-  }
-  gBase = nullptr;
-  gTried = false;
-}
+  for (BaseSlot& slot : gBases) {
+    if (slot.manager) {
+      if (slot.manager->m_baseConverter) slot.manager->m_baseConverter->Release();
+      slot.manager->m_baseConverter = nullptr;
+      delete slot.manager;
+    }
+    slot.manager = nullptr;
+    slot.tried = false;
+  }
+}
